The tests that follow a mapped values file through its use each spell out how to write v.txt and read it back, four times in all. State that setup once, so each test opens with what it checks. Every existing check must stay.

Four places repeat the same pair of steps: folder.write puts the text into v.txt, then platform::read_outside_text is called on that path and its text member is kept as mapped. Two of them build the path from folder.path(), and the two in the changed() test use a local path. The pair has no variation that matters to a test, yet a reader has to compare the lines to find that out, and any change to how these tests obtain a mapping has to be made four times.

I put the two steps in one function, write_and_read, which takes the folder, the file name and the text, and returns the SharedText. I pass the name instead of fixing "v.txt" inside the function, because the changed() test also defines path from that name, and the connection between the two should stay readable at the call. That test probably still needs path for its later steps, so the variable stays. A test fixture would also work, but it would force every test in the suite into the fixture for the sake of two statements.

The ASSERT_NE on mapping() must stay in each test. A fatal gtest assertion can only be used in a function returning void, and weakening it to an EXPECT in the shared function would let a test go on to dereference a null mapping(). The function's comment says this, so that nobody moves the check there later. The status is dropped just as it is in these places today, so a refused file still shows up as a null mapping.

Behaviour should not change. For numbers_text(3 * platform::kMapFromBytes), the text is at least 3 MiB, so both the present lines and the new call write it to v.txt and get a mapped text. In the changed() test, the second call writes v.txt again and maps it afresh, as the present lines do. TempFolder::write closes its stream before it returns, so the read sees the complete file. The existing checks already pin all of this down, so no new case is needed.

@@ -55,6 +55,14 @@
     return text;
 }
 
+// Writes `text` to the file `name` in `folder` and reads it back as a file given by the user. The
+// caller asserts that the result is mapped: ASSERT_* cannot stand in a function returning a value.
+platform::SharedText write_and_read(const TempFolder& folder, const std::string& name,
+                                    const std::string& text) {
+    folder.write(name, text);
+    return platform::read_outside_text(folder.path() / name).text;
+}
+
 TEST(OutsideText, MapsLargeRegularFilesAndReadsEverythingElse) {
     TempFolder folder;
     folder.write("small.txt", "1 2 3");
@@ -86,8 +94,7 @@
 TEST(OutsideText, PagesGivenBackLeaveMemoryAndStayReadable) {
     TempFolder folder;
     const std::string text = numbers_text(3 * platform::kMapFromBytes);
-    folder.write("v.txt", text);
-    const platform::SharedText mapped = platform::read_outside_text(folder.path() / "v.txt").text;
+    const platform::SharedText mapped = write_and_read(folder, "v.txt", text);
     ASSERT_NE(mapped.mapping(), nullptr);
     ASSERT_TRUE(mapped.view() == text);
     // The comparison above has touched the pages. Without it little might be resident, and the
@@ -102,9 +109,8 @@
     TempFolder folder;
     const std::string text = numbers_text(platform::kMapFromBytes);
     const std::filesystem::path path = folder.path() / "v.txt";
-    folder.write("v.txt", text);
     {
-        const platform::SharedText mapped = platform::read_outside_text(path).text;
+        const platform::SharedText mapped = write_and_read(folder, "v.txt", text);
         ASSERT_NE(mapped.mapping(), nullptr);
         EXPECT_FALSE(mapped.mapping()->changed());
         folder.write("new.txt", "9 9 9");
@@ -112,8 +118,7 @@
         EXPECT_FALSE(mapped.mapping()->changed());
         EXPECT_TRUE(mapped.view() == text);  // the mapped file itself is untouched
     }
-    folder.write("v.txt", text);
-    const platform::SharedText mapped = platform::read_outside_text(path).text;
+    const platform::SharedText mapped = write_and_read(folder, "v.txt", text);
     ASSERT_NE(mapped.mapping(), nullptr);
     // The temporary stream closes at the end of this statement, so the added bytes are in the file
     // before changed() looks.
@@ -126,8 +131,7 @@
 TEST(OutsideText, AParsedValuesFileIsNotKeptInMemory) {
     TempFolder folder;
     const std::string text = numbers_text(std::size_t{24} << 20);
-    folder.write("v.txt", text);
-    const platform::SharedText mapped = platform::read_outside_text(folder.path() / "v.txt").text;
+    const platform::SharedText mapped = write_and_read(folder, "v.txt", text);
     ASSERT_NE(mapped.mapping(), nullptr);
     workbench::ParsedSets sets;
     const workbench::ParsedSet& set = sets.of(mapped);
